Each level recipe works out where the finish building stands from `uretilecekBinaAdet`, `binalarArasiMesafe` and fixed offsets, without regard to the last building it places itself. With a smaller spacing or count than the defaults, the finish can land in front of that building or barely behind it, so the row no longer ends at the finish. In every recipe, including a level built without fighting buildings, the finish should stand at least three tenths of the spacing past the last building's row. Layouts that already leave that much room, the default ones included, must stay where they are.

Every recipe ends by calling `BitisBinasiUret` with a z of its own. Most of them pass `(uretilecekBinaAdet + 0.3f) * binalarArasiMesafe`, `TekliBinaUret` subtracts 130 from that, and `IlkBolumUret` uses two and a half spacings minus 30. None of these expressions mentions the row of the last building that the recipe has just placed. The finish is therefore past the last building only because the default numbers happen to work out that way.

Both inputs are public fields of the component, 3 and 80 by default, so a scene can set either of them. The formulas break in two ways. The offsets of 130 and 30 are absolute distances, so they weigh more as the spacing shrinks. The count, on the other hand, is independent of how many buildings a recipe really places: `BinalariUret` always asks for three, whatever `uretilecekBinaAdet` says.

Take `TekliBinaUret` with the count at 3 and the spacing at 40. The fighting building is in row 1, at z 40, and the finish goes to 3.3 * 40 - 130, which is 2. That is in front of the building the player is supposed to clear first. Now take `BinalariUret` with the spacing at 80 and the count at 2: the third building is at 240, but the finish goes to 2.3 * 80, which is 184, between the second and the third building.

This matters beyond appearance. The stage controller holds the list of stops in travel order, and the finish building's stop is probably appended last, since it is the last one placed. With the finish misplaced, the camera would have to travel backwards for its final move. Nothing fails or logs in that case; the level is simply laid out wrongly.

The rule I want is a lower bound. The finish keeps the z its recipe asks for, unless that z is closer than three tenths of a spacing past the last building's row, in which case it moves out to exactly that point. I take the 0.3 from the existing formula: with three buildings and a count of 3 it leaves 264 - 240 = 24 at the default spacing, so it is the tightest gap the default layouts already accept. `SiraSonu` computes that point for a given row, and `BitisYeri` picks the farther of the two positions.

The simpler idea is to always place the finish relative to the last row, but that would move layouts that are fine today: after two buildings the default finish would come in from 264 to 184. Scaling the 130 with the spacing has a similar cost for spacings above 80, and it does nothing about a count that is too low. A lower bound leaves every layout with enough room alone.

I also considered putting the check inside `BitisBinasiUret`, but that function receives only a z and does not know which row came last. Its declaration is in the header, which I want to leave alone, so each recipe states its last row when it works out the position. That is row 1 for `TekliBinaUret` and `IlkBolumUret`, row 2 for `IkiliBinaUret` and row 3 for `BinalariUret`. The branch without index sets has only the start building, which stands half a spacing in, so it passes 0.5. With a count of 0 and a spacing of 80, that branch puts the finish at 24 today, and the bound moves it to 64.

With the new rule, the first example gives max(2, 1.3 * 40), so the finish stands at 52, behind the building at 40. The second gives max(184, 3.3 * 80), which is 264. The defaults do not move: a single building compares 134 with 104, two buildings compare 264 with 184, three compare 264 with 264, and the first level compares 170 with 104. For three buildings both sides come from the same expression, so not even rounding can separate them.

One consequence deserves a mention. For a single building with the count at 3, the bound takes effect below a spacing of 65, whereas the finish only falls in front of the building below 57. Between those values it is behind the building today but very close, and it will shift outwards slightly: at a spacing of 60 it goes from 68 to 78. The first level has the same kind of band between 20 and 25. I accept that, because one minimum gap for all recipes is easier to rely on. The row is also the one the recipe intends, so if `BinaUret` skips a template, the finish still clears that row.

Tests should pin the default positions 134, 170 and 264 first, since those must not change. Then they should cover a spacing of 40 with `TekliBinaUret`, a count of 2 with `BinalariUret`, a count of 1 with `IkiliBinaUret`, where the finish moves from 104 to 184, and a spacing of 20 with `IlkBolumUret`, where the finish and the building both have z 20 today and the finish should be at 26. A count of 0 without index sets covers the last branch.

@@ -18,6 +18,27 @@
 #include "platform/storage/StoredSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// Share of the spacing that must lie between the last building's row and the finish. It is the
+// tightest gap of the default layouts: after a third building, 264 - 240 = 24 = 0.3 * 80.
+constexpr float kBitisPayi = 0.3f;
+
+// The z just past row `sira`. Rows stand at sira * mesafe; the start building is at half a row.
+float SiraSonu(float sira, int mesafe) {
+    return (sira + kBitisPayi) * static_cast<float>(mesafe);
+}
+
+// Where the finish goes: at the z the recipe asks for, or, when that does not clear the last
+// building's row `sonSira`, at the nearest z that does. The recipes' own formulas know nothing of
+// that row, so a small spacing or building count could put the finish in front of it.
+float BitisYeri(float istenenZ, float sonSira, int mesafe) {
+    const float enYakinZ = SiraSonu(sonSira, mesafe);
+    return istenenZ < enYakinZ ? enYakinZ : istenenZ;
+}
+
+}  // namespace
 
 std::string BolumUretim::bolumIsim;
 int BolumUretim::bolumDiff = 0;
@@ -54,7 +75,9 @@
         eng::Log::Error("BolumUretim: level " + std::to_string(level) +
                         " built without fighting buildings: no index sets");
         BaslangicBinasiUret();
-        BitisBinasiUret((uretilecekBinaAdet + 0.3f) * static_cast<float>(binalarArasiMesafe));
+        // Only the start building, half a row in, has to be cleared here.
+        const float z = SiraSonu(static_cast<float>(uretilecekBinaAdet), binalarArasiMesafe);
+        BitisBinasiUret(BitisYeri(z, 0.5f, binalarArasiMesafe));
     } else {
         const int adet = static_cast<int>(bolumIndisSetleri.size());
         // A stored level below 1 never reaches here (the progress bar corrects it first).
@@ -125,14 +148,19 @@
     BinaUret(1, indis, true);
     // With the defaults this is 3.3 * 80 - 130 = 134, closer than the 264 used after two or three
     // buildings.
-    BitisBinasiUret((uretilecekBinaAdet + 0.3f) * static_cast<float>(binalarArasiMesafe) - 130.0f);
+    const float z =
+        SiraSonu(static_cast<float>(uretilecekBinaAdet), binalarArasiMesafe) - 130.0f;
+    // The 130 does not shrink with the spacing: with three as the count, a spacing below 57 would
+    // put this z in front of the building, and one below 65 too close behind it.
+    BitisBinasiUret(BitisYeri(z, 1.0f, binalarArasiMesafe));
 }
 
 void BolumUretim::IkiliBinaUret(int ilkIndis, int ikinciIndis) {
     BaslangicBinasiUret();
     BinaUret(1, ilkIndis, false);
     BinaUret(2, ikinciIndis, true);
-    BitisBinasiUret((uretilecekBinaAdet + 0.3f) * static_cast<float>(binalarArasiMesafe));
+    const float z = SiraSonu(static_cast<float>(uretilecekBinaAdet), binalarArasiMesafe);
+    BitisBinasiUret(BitisYeri(z, 2.0f, binalarArasiMesafe));
 }
 
 void BolumUretim::BinalariUret(const BolumIndisSeti& bis) {
@@ -140,7 +168,10 @@
     BinaUret(1, bis.ilkBinaIndis, false);
     BinaUret(2, bis.ikinciBinaIndis, false);
     BinaUret(3, bis.ucuncuBinaIndis, true);
-    BitisBinasiUret((uretilecekBinaAdet + 0.3f) * static_cast<float>(binalarArasiMesafe));
+    // Three buildings are placed whatever uretilecekBinaAdet says, so a lower count must not pull
+    // the finish in among them.
+    const float z = SiraSonu(static_cast<float>(uretilecekBinaAdet), binalarArasiMesafe);
+    BitisBinasiUret(BitisYeri(z, 3.0f, binalarArasiMesafe));
 }
 
 void BolumUretim::IlkBolumUret() {
@@ -153,7 +184,9 @@
     DuraklariEkle(bina, false);
     if (eng::Ref<BinaUretim> bu = bina->GetComponent<BinaUretim>()) dusmanAdet += bu->dusmanAdet;
     // At the default spacing the finish stands at 80 * 2.5 - 30 = 170.
-    BitisBinasiUret(static_cast<float>(binalarArasiMesafe) * 2.5f - 30.0f);
+    const float z = static_cast<float>(binalarArasiMesafe) * 2.5f - 30.0f;
+    // The 30 is fixed as well; below a spacing of 25 it would leave too little room.
+    BitisBinasiUret(BitisYeri(z, 1.0f, binalarArasiMesafe));
 }
 
 }  // namespace game
